On a surface with more than three dimensions, setting a control point from a 3d point, or from a 4d point when the surface is non-rational, leaves the coordinates past the third at whatever the storage held. On a new surface those values are uninitialised. They should become 0, replacing any earlier value, as already happens for a 4d point on a rational surface. Results for up to three dimensions must stay the same.

Both point overloads of SetCV have at most three coordinates to give, but m_dim can be larger than 3. The ON_3dPoint overload writes cv[0], cv[1] and cv[2] as far as m_dim allows, then sets the weight if the surface is rational, and returns true. With m_dim of 4 or more, cv[3] up to cv[m_dim - 1] are never touched. The ON_4dPoint overload zeroes those slots in its rational branch, but its non-rational branch stops after count coordinates. The same call therefore gives a fully defined control point on one kind of surface and a partly defined one on the other.

This matters because Create reserves the control point array without initialising it. A caller who fills a new surface entirely through these setters and gets true each time can still have indeterminate doubles in it. The surface's validity test covers every control point coordinate, so its result can then depend on what the memory held before. On a reused surface the effect is quieter: a coordinate from the previous control point survives next to the new x, y and z.

Take a non-rational surface with m_dim 4 whose control point currently holds (7, 7, 7, 9). Setting the 3d point (1, 2, 3) gives (1, 2, 3, 9) today and will give (1, 2, 3, 0). Setting the 4d point (2, 4, 6, 2) divides by w and also gives (1, 2, 3, 9) today; it will give (1, 2, 3, 0) as well. If that surface is rational instead, the same 4d point gives (2, 4, 6, 0) followed by weight 2, both before and after.

Zero is the right fill because the rational branch already uses it. Returning false for m_dim above 3 would also avoid the undefined values, but it would reject calls that succeed now and contradict that branch. Clearing the whole array at allocation would not help a reused control point, which would still keep its old fourth coordinate. So I fill the slots in the setters. In the ON_4dPoint overload I move the existing zeroing loop behind the if/else, so that one loop serves both branches. It runs from count to m_dim - 1 and so cannot reach the weight at cv[m_dim]. In the ON_3dPoint overload I use a small coordinate array and one loop over m_dim, which picks 0.0 from index 3 onwards.

For m_dim of 1, 2 or 3 the stored values are the same as before, and the treatment of w = 0 on a non-rational surface does not change. The one visible difference is that a caller who relied on a higher coordinate surviving one of these calls now finds 0 there; such a caller would have to use the point_style overload, which takes plain doubles. A test should preset the fourth coordinate of a four-dimensional control point to a non-zero value, call each overload on a rational and a non-rational surface, and check that coordinate and the weight. A two-dimensional rational case is also worth pinning down, to show that the weight slot right after y still receives 1.

@@ -8,13 +8,12 @@
   double *cv = CV(i, j);
   if (!cv)
     return false;
-  // Only the first m_dim coordinates are written; a rational CV gets weight 1, so the point is
+  // Exactly m_dim coordinates are written: those the point has, then zeros for dimensions beyond 3,
+  // whose storage may never have been initialised. A rational CV gets weight 1, so the point is
   // stored as Euclidean.
-  cv[0] = point.x;
-  if (m_dim > 1)
-    cv[1] = point.y;
-  if (m_dim > 2)
-    cv[2] = point.z;
+  const double euclidean[3] = {point.x, point.y, point.z};
+  for (int k = 0; k < m_dim; ++k)
+    cv[k] = k < 3 ? euclidean[k] : 0.0;
   if (m_is_rat)
     cv[m_dim] = 1.0;
   return true;
@@ -28,12 +27,10 @@
   if (!cv)
     return false;
   const int count = m_dim < 3 ? m_dim : 3;
-  // A rational CV takes the homogeneous values as they are; dimensions beyond 3 are zeroed.
+  // A rational CV takes the homogeneous values as they are.
   if (m_is_rat) {
     for (int k = 0; k < count; ++k)
       cv[k] = homogeneous[k];
-    for (int k = count; k < m_dim; ++k)
-      cv[k] = 0.0;
     cv[m_dim] = point.w;
   } else {
     // A non-rational CV gets the point divided by w, and w = 0 is treated as 1. Example: (2,4,6,2)
@@ -42,6 +39,10 @@
     for (int k = 0; k < count; ++k)
       cv[k] = homogeneous[k] * scale;
   }
+  // The point has no value for dimensions beyond 3. They are zeroed for both kinds of CV, so that
+  // no uninitialised or earlier coordinate stays behind; the weight slot cv[m_dim] is not reached.
+  for (int k = count; k < m_dim; ++k)
+    cv[k] = 0.0;
   return true;
 }
 
